The surveillance form's export, mapping and online checks all run in one test, on one form. If the export part does not record exactly one error for the missing code database, the test stops there and says nothing about the mapping grid or the online send. The refresh prompt is also checked just once, after a failed connection, so we never see what a user gets who opens the mapping tab first.

Please make each tab's checks stand alone on a freshly opened form. Cover the refresh prompt both before any connection attempt and after a failed one, and keep the existing checks.

Today ShowsMappingsSendsOnlineAndSaysWritingAccessFilesIsNotAvailable is one long walk. It loads surveillance.sql, opens a TSurveillanceImportForm, works through the export tab, switches PageControl to index 1 for the mapping grid, and then to index 2 for the online send. All three parts share the same form, the same database state and the same record of dialogs.

The weak point is the ASSERT_EQ right after the click on cxButton6. It is rightly an ASSERT, because the next line reads element 0 of the error list. But a failed ASSERT returns from the whole test body, so a fault in the export tab also hides whatever the mapping and online tabs would have shown.

Take a case where the connect click records no error at all. Under the present lines the size is 0 rather than 1, the test returns, and neither the row count of ClinicGrid nor the send is looked at. With one test per tab, that same fault fails the export test, and the online test still picks its clinic, sends, and reports its own result. The mapping test would fail as well, because I also check there that the failed attempt records one error, but it would first have checked the grid and the first prompt.

The second gap is the order of the steps. RefreshButton0 is clicked only after cxButton6 has failed on a path into a folder that does not exist. The comment beside it says that with no connection made it answers with a message, yet the check covers only the state after a failed attempt. A user who opens the form and goes straight to the mapping tab is in a different state, and that one is untested.

I considered turning the ASSERT into an EXPECT with a guard around the element access. That would let the walk continue, but the tabs would still share one form and one dialog record, and the refresh button would still be reached only after the failed connection. Separate tests solve both problems, and their names say which tab is broken.

Three tests would repeat the clinic clean-up, the fixture load and the opening of the form, and the monitor test already carries its own copy of those lines. So I move them into the SurveillanceWindow fixture class as openForm(), which returns the shown form. I prefer a helper to an overridden SetUp, because the base fixture's SetUp can skip the test when no server is available, and an override would have to notice that before touching db. The connect attempt also gets a small helper, since both the export and the mapping test need the same missing path.

For the mapping test I keep the state that is checked today and put the new one in front of it. The first click on the refresh button happens on a fresh form, and I expect exactly one message, ต้องกดเชื่อมต่อก่อน, and an error count of 0. Then the test makes the failing connect attempt, expects one error, and clicks refresh again. Now I expect the same message twice. In the present lines the message list holds that single text after both the failed connect and the refresh, which tells me that the failed connect itself adds no message, so two entries is the right total.

The button is found by object name, and the present line calls click() directly on the result of findChild. Since I now click it twice, I hold the pointer in a variable and assert that it is not null first. If the object name ever changes, that gives a readable failure instead of a crash. An early return there leaves the form open, but the fixture's teardown closes open windows and reports them, so later tests are not affected.

The monitor test changes slightly by going through openForm(). Its form now gets the 900 by 640 size and Qt::WA_DeleteOnClose, which its present setup lines do not set. I see no harm in either: the size has no bearing on which steps are recorded, and freeing the form on close is what the first test already relies on. The monitor is probably owned by the form and goes with it, and a run of that test should confirm that nothing is left open.

The online test needs nothing from the other tabs. It switches to index 2 on a fresh form, picks คลินิกเบาหวาน in ClinicCombo and sends. Its expectations stay as they are. Because every test in this fixture gets fresh databases, the rows counted in the warehouse table cannot come from another of these tests. The mapping tab is no longer visited first, and I expect that not to matter, since the send works on the clinic chosen in the combo.

Two comments would become wrong. The one above the missing database says that the drop-downs ask for a connection, which is now the mapping test's concern, so the export test mentions only the error. The comment at the top of the file speaks of a first and a second test, and it has to describe one test per tab plus the monitor test. The remark about emptying the clinic tables moves to openForm() with the statements it explains, because the counts of 3 and 4 are now checked in different tests.

The cost is two more runs of the fixture setup, which is a fair price for independent results. The existing checks and the screenshot names are kept, so whoever compares the saved pictures finds them under the same names. What the tests should pin down afterwards is simple: each tab gives its own verdict on a new form, and the refresh button asks for a connection whether none has been tried or one has just failed.

@@ -1,9 +1,10 @@
 /*
  * Drives the surveillance import form as a user would and checks what it shows on each of its
- * three tabs. The first test loads the clinic fixture and checks the export tab, with its disabled
- * button, its unavailable notice and the error for a missing code database. It then checks the
- * mapping grid with its refresh prompt, and an online send that fills both the patient grid and
- * the surveillance_patient table. The second test runs SurveillanceExportRows directly and routes
+ * three tabs, one test per tab, each on a freshly opened form. The export test checks the disabled
+ * button, the unavailable notice and the error for a missing code database. The mapping test
+ * checks the grid, and the refresh prompt before and after a failed connection. The online test
+ * checks a send that fills both the patient grid and the surveillance_patient table. The last
+ * test runs SurveillanceExportRows directly and routes
  * each step's rows into the form's logic through the sourceRows callback. It shows the convert
  * monitor appears only after ShowDataProcess is ticked.
  */
@@ -26,20 +27,36 @@
 
 namespace {
 
-class SurveillanceWindow : public WindowTest {};
+class SurveillanceWindow : public WindowTest {
+protected:
+    // Opens the form over the fixture's clinics. Emptying both clinic tables first means the
+    // counts the tests check (3 in the combo, 4 in the grid) rest only on what surveillance.sql
+    // loads.
+    TSurveillanceImportForm* openForm()
+    {
+        db->exec(QStringLiteral("DELETE FROM clinicmember; DELETE FROM clinic"));
+        db->load(QStringLiteral("surveillance.sql"));
+        auto* form = new TSurveillanceImportForm;
+        // The form is created with new and freed by the close() at the end of each test.
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        form->resize(900, 640);
+        form->show();
+        settle();
+        return form;
+    }
 
-TEST_F(SurveillanceWindow, ShowsMappingsSendsOnlineAndSaysWritingAccessFilesIsNotAvailable)
+    // Presses the connect button with a code database path that points into a folder that does
+    // not exist under the data folder.
+    void connectToMissingDatabase(TSurveillanceImportForm* form)
+    {
+        form->JvFilenameEdit2->setText(dataFolder.path() + QStringLiteral("/none/DBGeneral.mdb"));
+        form->cxButton6->click();
+    }
+};
+
+TEST_F(SurveillanceWindow, ExportTabSaysWritingAccessFilesIsNotAvailable)
 {
-    // Emptying both clinic tables first means the counts checked below (3 in the combo, 4 in the
-    // grid) rest only on what surveillance.sql loads.
-    db->exec(QStringLiteral("DELETE FROM clinicmember; DELETE FROM clinic"));
-    db->load(QStringLiteral("surveillance.sql"));
-    auto* form = new TSurveillanceImportForm;
-    // The form is created with new and freed by the close() at the end of the test.
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    form->resize(900, 640);
-    form->show();
-    settle();
+    auto* form = openForm();
 
     EXPECT_FALSE(form->cxButton4->isEnabled());
     EXPECT_TRUE(form->UnavailableLabel->isVisible());
@@ -47,25 +64,44 @@
     // The password box of the access database hides what is typed.
     EXPECT_EQ(form->mdbpassword->echoMode(), QLineEdit::Password);
 
-    // The code database is missing: a clear error, and the drop-downs ask for a connection.
-    form->JvFilenameEdit2->setText(dataFolder.path() + QStringLiteral("/none/DBGeneral.mdb"));
-    // The code database path points into a folder that does not exist under the data folder.
-    form->cxButton6->click();
+    // The code database is missing: a clear error.
+    connectToMissingDatabase(form);
     // ASSERT rather than EXPECT, so the [0] on the next line is reached only when exactly one
     // error was recorded.
     ASSERT_EQ(dialogs.texts(ScriptedDialogService::Error).size(), 1);
     EXPECT_TRUE(dialogs.texts(ScriptedDialogService::Error)[0].contains(QStringLiteral("DBGeneral.mdb")));
     saveScreenshot(form, QStringLiteral("SurveillanceImport-export"));
 
+    form->close();
+}
+
+TEST_F(SurveillanceWindow, MappingTabAsksForAConnectionBeforeAndAfterAFailedOne)
+{
+    auto* form = openForm();
     form->PageControl->setCurrentIndex(1);
     settle();
     EXPECT_EQ(form->ClinicGrid->model()->rowCount(), 4);
     // The refresh button is looked up by object name because it is not one of the form's named
     // members; with no connection made it answers with a message, not an error.
-    form->findChild<QPushButton*>(QStringLiteral("RefreshButton0"))->click();
-    EXPECT_EQ(dialogs.texts(ScriptedDialogService::Message), QStringList{QStringLiteral("ต้องกดเชื่อมต่อก่อน")});
+    auto* refresh = form->findChild<QPushButton*>(QStringLiteral("RefreshButton0"));
+    ASSERT_TRUE(refresh);
+    const QString prompt = QStringLiteral("ต้องกดเชื่อมต่อก่อน");
+    refresh->click();
+    EXPECT_EQ(dialogs.texts(ScriptedDialogService::Message), QStringList{prompt});
+    EXPECT_EQ(dialogs.count(ScriptedDialogService::Error), 0);
+    // A failed attempt leaves the form without a connection, so the same prompt comes again.
+    connectToMissingDatabase(form);
+    EXPECT_EQ(dialogs.count(ScriptedDialogService::Error), 1);
+    refresh->click();
+    EXPECT_EQ(dialogs.texts(ScriptedDialogService::Message), (QStringList{prompt, prompt}));
     saveScreenshot(form, QStringLiteral("SurveillanceImport-mapping"));
 
+    form->close();
+}
+
+TEST_F(SurveillanceWindow, OnlineTabSendsThePatientsOfThePickedClinic)
+{
+    auto* form = openForm();
     form->PageControl->setCurrentIndex(2);
     // Sending works on the clinic picked in the combo; the four fixture patients of that clinic
     // appear in the grid, in the warehouse table read through dw, and as 4/4 in the status label.
@@ -83,11 +119,7 @@
 // ticked.
 TEST_F(SurveillanceWindow, ShowProcessDataShowsEachStepsSourceRowsInTheMonitor)
 {
-    db->exec(QStringLiteral("DELETE FROM clinicmember; DELETE FROM clinic"));
-    db->load(QStringLiteral("surveillance.sql"));
-    auto* form = new TSurveillanceImportForm;
-    form->show();
-    settle();
+    auto* form = openForm();
     QStringList steps;
     SurveillanceExportRows source(GetMainConnection(), {}, {{1, "เบาหวาน"}, {2, "ความดัน"}, {3, "หัวใจ"}});
     // Stands in for the form's own wiring: each step's name is recorded, and its rows are handed
